In the view tests, `Select`, `TapRow`, `DoubleTap`, `TapHeader` and `TapToolbarButton` can miss their target without any sign of it. A row the list does not have, an "empty space" point that is really on a row, or a command without a toolbar button does nothing or hits something else. A test that expects no change then passes for the wrong reason.

When the row, column, point or button is not there, the running test should fail with a message that names the missing target, and the input should not be sent. Input that reaches its target must behave as it does today.

These helpers stand in for a user's hand, so a test trusts that the input arrived. Several of them do not keep that promise. `TapToolbarButton` looks up the button and clicks only if the pointer is not null, so a command without a button makes the call a no-op. `Select` drops the `BOOL` that `SetItemState` returns. `RowPoint` and `EmptySpacePoint` compute a coordinate and never ask the list what lies there.

The danger is the false pass. Many checks in view tests say that something did not change: the selection is still empty, the order is still the same, no editor came up. If the tap never landed, those checks hold trivially. A test that expects a change does fail today, but it fails later, on a comparison of subjects or rows, and says nothing about the tap being the cause.

`Select` has the sharpest case. The list treats row -1 as every row, and the function itself relies on that to clear the selection. So `Select({-1})`, perhaps from a search that found nothing, selects the whole list today. `Select({0, 7})` on a list of three rows selects row 0, and the call for row 7 is refused with its result thrown away. With the new lines both calls fail the test: the first leaves nothing selected, and the second still selects row 0 and names row 7 as missing.

`EmptySpacePoint` admits its own weakness in its comment: three pixels above the viewport's bottom is empty space only while the rows end above it. Take a viewport 500 pixels high and thirty rows of 24 pixels, scrolled to the top. The function returns (100, 497), which lies on row 20, and a double-tap there is a double-tap on a task. The list has a hit test, `RowAt`, which gives -1 below the rows. Asking it turns the comment's condition into a check.

For `RowPoint` I want two checks. The first is that the row exists, made before `EnsureVisible` and `RowRect` are called with it. What `RowRect` gives for a row outside the list is probably an empty rectangle or one below the rows, and neither is a place to tap. The second comes after the layout: the finished point must be inside the viewport, and `RowAt` must give back the same row. That covers the fixed x of 100, which rests on the subject column being 170 wide.

Both point functions return a `QPoint`, so they need something to return after a failure. I use one constant, `kNowhere`, at (-1, -1), which no viewport contains. The return type stays as it is, which matters because tests pass these points on, as in `DoubleTap(RowPoint(step.row))`. An optional would be more explicit, but it would change the declared signature and every such call.

`TapRow` compares the point with `kNowhere` and returns, because `RowPoint` has already reported the failure. `DoubleTap` takes any point from its caller, so it does not treat `kNowhere` as special: a position outside the viewport fails the test and is not sent. After a failed `RowPoint` this gives a second message, which I accept. Skipping (-1, -1) quietly would bring back a silent miss for a caller who computed that point on their own.

`TapHeader` needs a range check first. For a column the header does not have, `sectionViewportPosition` gives -1 and `sectionSize` gives 0, so x is -1 and the click goes to no section. The second check asks `logicalIndexAt` which section lies at x. A column of width zero has no pixel of its own, so its computed middle belongs to a neighbour, and the tap would go to the wrong column. The range check cannot be left out, because `logicalIndexAt` also uses -1 for no section, and a column of -1 could then seem to match.

I leave the header check at that and do not require x to be inside the visible part of the header. A tap on a section that is scrolled out of sight is sent today, and the aim here is to catch a target that is missing or mistaken. For the same reason a disabled toolbar button is still clicked. A user can tap a disabled button too, and seeing nothing happen may be exactly what a test wants. Only the lack of a button, or of the command bar itself, is reported; at present a null bar would be dereferenced.

There are two ways to report. Throwing would stop the test at once, but a helper can also run inside a modal hook, where the exception would have to travel through Qt's event loop, and Qt does not support that. The test framework's `EXPECT_` macros record the failure and let the function carry on to its own return. They also work in functions that return a value, which `RowPoint` and `EmptySpacePoint` do.

An `EXPECT_` failure here carries the line of the helper, not the line of the test that called it, so the message has to do more of the work. Each one begins with the helper's name and gives the row, column, point or command id. Those about the list also describe it: its row count, top row, column count and viewport size. That should be enough to tell a wrong index from a list that was never filled. The text is streamed into the macro, so the normal path is not meant to pay for it.

Input that reaches its target is unaffected. The coordinates are computed by the same expressions as now, and the clicks use the same button and modifiers. Calls such as `TapRow(1, true)`, `Select({1})` and `TapHeader(0)` send what they send today as long as the row or column is there. The added work per tap is a hit test and a few comparisons, which is small beside the simulated event.

The one group of callers that would notice is tests whose input misses today and which pass anyway. I expect there are none, since each would be testing nothing, but a run of the view tests has to confirm it. `EmptySpacePoint` on a long list deserves the closest look, because its result depends on the row height and on how many rows the test puts in.

If these rules get tests of their own, the cases to pin are row -1 and row count in `Select`, row count in `TapRow`, a full list in `EmptySpacePoint`, and a command without a button. Each should record a failure and leave the selection and the document without any effect from the missing target. The matching positive cases are the last row, and empty space under a short list. The comment at the top of the file should state the rule as well, so that whoever writes the next test knows a miss is reported.

@@ -4,9 +4,15 @@
  * ProgramWindows owns the template and asks it for the document, view and frame on every call, so
  * they follow any document opened later. SetTasks replaces the document's tasks and reruns the
  * view's initial update, so the rows exist before Column, Select or the taps use them.
+ * Select and the taps fail the running test when the row, column, point or button they are given is
+ * not there, instead of doing nothing or hitting something else; that input is then not sent, and
+ * the test goes on.
  * EditorScript swaps in a modal hook for its lifetime and answers each editor that comes up.
  */
 #include "tests/view/ViewTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -23,6 +29,36 @@
 #include "tests/support/TaskBuilder.h"
 
 namespace viewtest {
+
+namespace {
+
+// What RowPoint and EmptySpacePoint return once they have reported that the list has no such place.
+// No viewport contains it, so DoubleTap refuses it like any other point outside.
+constexpr QPoint kNowhere(-1, -1);
+
+// The list and a point as the failure messages show them.
+std::string Describe(const listview::ListViewWidget& list) {
+  std::ostringstream out;
+  out << list.RowCount() << " rows (top row " << list.TopRow() << ") and " << list.ColumnCount()
+      << " columns, viewport " << list.viewport()->width() << " x " << list.viewport()->height();
+  return out.str();
+}
+
+std::string Describe(QPoint point) {
+  std::ostringstream out;
+  out << '(' << point.x() << ", " << point.y() << ')';
+  return out.str();
+}
+
+// Whether the list has the row; fails the running test, naming the helper that asked, when it has
+// not.
+bool CheckRow(const listview::ListViewWidget& list, int row, const char* helper) {
+  const bool exists = row >= 0 && row < list.RowCount();
+  EXPECT_TRUE(exists) << helper << ": no row " << row << " in a list of " << Describe(list);
+  return exists;
+}
+
+}  // namespace
 
 COleDateTime Date(int year, int month, int day, int hour, int minute) {
   return COleDateTime(year, month, day, hour, minute, 0);
@@ -101,35 +137,55 @@
 }
 
 void ProgramWindows::Select(const std::vector<int>& rows) {
-  // Row -1 clears every row first, so the selection afterwards is exactly the given rows.
+  const listview::ListViewWidget& list = ListWidget();
+  // Row -1 clears every row first, so the selection afterwards is exactly the given rows that exist.
   List().SetItemState(-1, 0, LVIS_SELECTED);
-  for (int row : rows) List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  for (int row : rows) {
+    // Checked before the call: a given -1 would select every row, any other missing row none.
+    if (CheckRow(list, row, "Select")) List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
 }
 
 QPoint ProgramWindows::RowPoint(int row) {
   listview::ListViewWidget& list = ListWidget();
+  if (!CheckRow(list, row, "RowPoint")) return kNowhere;
   // Scrolled into view and laid out first so that RowRect is current; x = 100 lands inside the
   // 170-wide subject column, and y at mid-row.
   list.EnsureVisible(row);
   list.FlushLayout();
-  return list.RowRect(row).topLeft() + QPoint(100, list.RowHeight() / 2);
+  const QPoint point = list.RowRect(row).topLeft() + QPoint(100, list.RowHeight() / 2);
+  // The list's own hit test confirms it, so a column too narrow for x = 100 is noticed here and not
+  // as a tap without effect.
+  const bool onRow = list.viewport()->rect().contains(point) && list.RowAt(point) == row;
+  EXPECT_TRUE(onRow) << "RowPoint: " << Describe(point) << " is not on row " << row << " in a list of "
+                     << Describe(list);
+  return onRow ? point : kNowhere;
 }
 
 QPoint ProgramWindows::EmptySpacePoint() {
   listview::ListViewWidget& list = ListWidget();
   list.FlushLayout();
   // Three pixels above the viewport's bottom, which is empty space only while the rows end above
-  // it.
-  return QPoint(100, list.viewport()->height() - 3);
+  // it; a list too long for that has no such point.
+  const QPoint point(100, list.viewport()->height() - 3);
+  const int row = list.RowAt(point);
+  EXPECT_EQ(row, -1) << "EmptySpacePoint: " << Describe(point) << " is on a row in a list of " << Describe(list);
+  return row == -1 ? point : kNowhere;
 }
 
 void ProgramWindows::TapRow(int row, bool ctrl) {
-  QTest::mouseClick(ListWidget().viewport(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
-                    RowPoint(row));
+  const QPoint point = RowPoint(row);
+  if (point == kNowhere) return;  // RowPoint has reported it
+  QTest::mouseClick(ListWidget().viewport(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, point);
 }
 
 void ProgramWindows::DoubleTap(QPoint viewportPos) {
-  QTest::mouseDClick(ListWidget().viewport(), Qt::LeftButton, {}, viewportPos);
+  const listview::ListViewWidget& list = ListWidget();
+  // QTest would send the event to the viewport even from outside it, where no user can tap.
+  const bool inside = list.viewport()->rect().contains(viewportPos);
+  EXPECT_TRUE(inside) << "DoubleTap: " << Describe(viewportPos) << " is outside the viewport of a list of "
+                      << Describe(list);
+  if (inside) QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, viewportPos);
 }
 
 void ProgramWindows::PressKey(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -144,16 +200,27 @@
 }
 
 void ProgramWindows::TapHeader(int column) {
-  QHeaderView* header = ListWidget().Header();
+  const listview::ListViewWidget& list = ListWidget();
+  const bool exists = column >= 0 && column < list.ColumnCount();
+  EXPECT_TRUE(exists) << "TapHeader: no column " << column << " in a list of " << Describe(list);
+  if (!exists) return;
+  QHeaderView* header = list.Header();
   // The section's middle in viewport coordinates, so a scrolled header is still hit.
   const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+  // A column without width has no pixel of its own: the tap would go to its neighbour.
+  const int hit = header->logicalIndexAt(x);
+  EXPECT_EQ(hit, column) << "TapHeader: x = " << x << " is not on column " << column << ", which is "
+                         << header->sectionSize(column) << " wide";
+  if (hit == column) QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
 void ProgramWindows::Command(UINT id) { Frame().OnCmdMsg(id, CN_COMMAND); }
 
 void ProgramWindows::TapToolbarButton(UINT id) {
-  QWidget* button = Frame().GetCommandBar()->GetButtonForCommand(id);
+  QWidget* button = nullptr;
+  if (CCommandBar* bar = Frame().GetCommandBar()) button = bar->GetButtonForCommand(id);
+  // Only a missing button is reported: a disabled one can be tapped by a user as well.
+  EXPECT_TRUE(button != nullptr) << "TapToolbarButton: no button for command " << id;
   if (button) QTest::mouseClick(button, Qt::LeftButton);
 }
 
